The widths on the general information page are worked out once, when the page is built. If the font or style changes while the window is open, the captions need a different width, but the two caption columns keep the minimum measured at the start. The producer's and the agency's halves can then stop matching, and the name, phone and number boxes can lose the room meant for their text.

Both caption columns should stay as wide as each other, at the width the captions shown at that moment need, and the boxes should keep their room in characters. A freshly built page should look as it does today.

`buildGeneralPage` lays the page, calls `setWidthInChars` once for each row of `kFieldWidths`, and calls `equalCaptionColumns` once. Nothing in that sequence runs again. Both steps depend on font metrics, though: the first turns a count of average characters into a width, and the second reads the `sizeHint` of what stands in the caption columns. Their results are therefore right only for the font and style in force while the page is being built.

The caption columns are where the damage is certain. `equalCaptionColumns` passes the widest hint to `setColumnMinimumWidth` for both columns, and that is only a lower bound. When the font grows, each column is pushed out by its own captions, and the bound measured earlier no longer makes them equal. The comment above the function says that the field columns take the same share of the width, so unequal caption columns make the two halves of the page unequal as well.

Suppose the widest caption on the producer's side asks for 140 pixels at build time and the widest on the agency's side asks for 115. Both columns get a minimum of 140. If a larger font raises those hints to 210 and 170, today the minimum stays at 140, so the first column asks for 210 and the second for 170, and the halves differ by 40 pixels. With the new behaviour the widest hint is measured again and both minimums become 210. With a smaller font and hints of 100 and 80, the columns today stay at 140 each, equal but needlessly wide, and they become 100 each.

The text boxes have a similar problem. `Producer1` is meant to have room for 50 characters. At an average of 7 pixels that is about 350 pixels of text, and at 10 pixels it is about 500. `setWidthInChars` receives only the edit and a number, so it probably sets a minimum width from the metrics of that moment and keeps no watch on the font. I have to check that in its implementation, but calling it again with the same count should be harmless in any case, since its contract is to make the edit at least that wide.

For the boxes I attach a small `QObject` to each line edit as an event filter. It calls `setWidthInChars` again on `QEvent::FontChange` and `QEvent::StyleChange`. By the time a widget receives either event, its font or style is already the new one, so measuring inside the filter uses the right metrics. Watching each box, instead of the page, also avoids depending on the order in which a font change reaches a parent and its children. The filter is a child of the edit, so it lives exactly as long as the edit does.

For the columns I do not want to watch every caption. The items in those columns need not all be labels, and `equalCaptionColumns` deliberately looks at them only as layout items. When the size hint of any of them changes, the grid invalidates itself and the page receives `QEvent::LayoutRequest`. That one event on the page covers font and style changes alike, so a second filter, owned by the page, runs `equalCaptionColumns` on it.

This route has one trap. `setColumnMinimumWidth` itself invalidates the grid, which can post another `LayoutRequest`, so setting it unconditionally from the filter would keep the event loop busy for good. `equalCaptionColumns` therefore compares `columnMinimumWidth` with the measured value and sets it only when they differ. The hints do not depend on the column minimum, so the next pass measures the same value, sets nothing, and the sequence ends.

`LayoutRequest` alone is not enough for a page that is hidden. Qt activates a layout in response to that event only while its widget is visible, and a grid that has not been activated since its last request posts no new one. A second font change behind another page could therefore go unnoticed, and showing the page activates the layout directly, without the event. Reacting to `QEvent::Show` as well closes that gap: the columns are measured when the page appears, and any difference triggers a normal relayout.

There is one visible side effect. A hidden widget's layout item reports an empty size hint, so if a caption is hidden together with its field, the columns now follow the widest caption that is still shown and widen again when it returns. Today the minimum from build time stays in place. The columns remain equal either way, and following what is on the screen fits the purpose of the measurement, so I accept this.

I considered overriding `changeEvent` in a page class, but `buildGeneralPage` receives a plain `QWidget*` from `buildPage`, and changing that would reach beyond this page. Event filters keep its signature and its caller untouched. Neither filter class declares signals or slots, so neither needs `Q_OBJECT` or a moc step. Both pass the event on through `QObject::eventFilter`, so the page and the boxes still handle it as before. I also split the measuring into `widestCaption`, so that `equalCaptionColumns` only decides what to set.

A test should build the page, show it, and check that columns 0 and 3 have the same `columnMinimumWidth`. It should then set a larger font on the page, process events, and check that both minimums have grown and are still equal, and that the `Producer1` box has a larger minimum width. Going back to the first font should bring back the first column widths. A further case should change the font twice while the page is hidden and compare the columns after it is shown. Finally, the event queue should run empty after each change, which pins down the comparison that stops the loop.

@@ -1,7 +1,9 @@
 // Page 1: the producer, the agency and the case.
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 
 #include "ui/field_binding.h"
@@ -65,6 +67,7 @@
 
 // The room a text box keeps for what is typed into it, in average characters:
 // a name or address line, a phone number with an extension, a legal form.
+// It is measured in the box's own font, and anew whenever that changes.
 struct FieldWidth { Control field; int chars; };
 constexpr FieldWidth kFieldWidths[] = {
     {C::Producer1,     50},
@@ -79,14 +82,34 @@
     {C::SSNEIN,        25},
 };
 
-// The caption columns of the producer's and the agency's halves.
+// The caption columns of the producer's and the agency's halves, kept as wide
+// as each other while the page lives.
 constexpr int kCaptionColumns[] = {0, 3};
 // clang-format on
 
-// Both halves of the page share its width evenly: their field columns take
-// the same share of it, so their caption columns must be as wide as each
-// other.
-void equalCaptionColumns(QGridLayout* grid) {
+// Keeps a text box wide enough for its row of kFieldWidths when its font or
+// style changes. The box owns it.
+class FieldWidthKeeper : public QObject {
+public:
+    FieldWidthKeeper(QLineEdit* edit, int chars) : QObject(edit), edit_(edit), chars_(chars) {
+        setWidthInChars(edit_, chars_);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setWidthInChars(edit_, chars_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    int chars_;
+};
+
+// The width the widest item of the caption columns asks for at the moment.
+int widestCaption(const QGridLayout* grid) {
     int widest = 0;
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -95,16 +118,47 @@
             std::find(std::begin(kCaptionColumns), std::end(kCaptionColumns), column) != std::end(kCaptionColumns);
         if (captionColumn && columnSpan == 1) widest = std::max(widest, grid->itemAt(i)->sizeHint().width());
     }
-    for (int column : kCaptionColumns) grid->setColumnMinimumWidth(column, widest);
+    return widest;
 }
+
+// Both halves of the page share its width evenly: their field columns take
+// the same share of it, so their caption columns must be as wide as each
+// other. Only a width that differs is set: setting one makes the grid ask for
+// a new layout, which calls this again.
+void equalCaptionColumns(QGridLayout* grid) {
+    const int widest = widestCaption(grid);
+    for (int column : kCaptionColumns)
+        if (grid->columnMinimumWidth(column) != widest) grid->setColumnMinimumWidth(column, widest);
+}
+
+// Keeps the caption columns equal when what stands in them changes its size.
+// The grid then asks the page for a new layout; while the page is hidden it
+// may not ask, so showing the page measures too. The page owns it.
+class CaptionColumnKeeper : public QObject {
+public:
+    explicit CaptionColumnKeeper(QWidget* page)
+        : QObject(page), grid_(static_cast<QGridLayout*>(page->layout())) {
+        equalCaptionColumns(grid_);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) equalCaptionColumns(grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
 void buildGeneralPage(QWidget* page, FieldBinding& binding) {
     layPage(page, {kFrames, kCaptions, kFields}, binding);
     for (const FieldWidth& width : kFieldWidths)
-        setWidthInChars(static_cast<QLineEdit*>(binding.widget({width.field})), width.chars);
-    equalCaptionColumns(static_cast<QGridLayout*>(page->layout()));
+        new FieldWidthKeeper(static_cast<QLineEdit*>(binding.widget({width.field})), width.chars);
+    new CaptionColumnKeeper(page);
 }
 
 }  // namespace kbt2::ui
